In the garage, selecting a car whose display car cannot be made yet, for example because its asset pack is not loaded, hides the car on the spot and puts nothing in its place. The hidden car still counts as current, so selecting it again without forcing does nothing and the garage stays empty.

The car on the spot should stay until its replacement exists. The requested car should then appear by itself, and be announced on CarSelected, soon after the garage can make it, unless another car has been chosen or the current one picked again in the meantime.

SetSelectedCar does its work in an order that cannot be undone. When there is a current car, it moves that car to the spot and deactivates it, and only then calls GetCarStatusByID for the requested one. If that lookup returns null, the method returns at once. By then the old car is already hidden, and nothing has been shown in its place.

A null result is an ordinary outcome here. The garage's own description says that a library template whose asset pack is not loaded yields no display car, and that the pack is asked for. So the garage is saying "not yet" rather than "never", while the menu treats the answer as final and forgets which car was wanted.

The failed call also leaves a state that is hard to leave again. _currentSelectedCar still refers to the hidden car, because the early return comes before anything replaces it. An unforced call for that same car then meets the check on current->carID and returns immediately. The player who goes back to the car they had sees an empty spot until some other car is shown or somebody forces the call.

Take car A on the spot and a request for car B whose pack is missing, with forceShowCar false. Under the present lines A is deactivated, GetCarStatusByID gives null for B, and the method returns with A still current. A following SetSelectedCar for A, also unforced, returns at the first comparison. The result is an empty garage after two reasonable requests.

The first half of the remedy is to change the order: look the new car up before touching the old one. When the lookup succeeds, the steps that follow are the same as now: the old car is placed on the spot and hidden, the new one is initialised if needed, and ShowCarInGarage gets it. When the lookup fails, A has not been moved or deactivated, so it stays active on its spot and _currentSelectedCar remains truthful.

Reordering alone would leave the player looking at A with no sign that B was ever asked for, even after the pack arrives. Callers do not retry either: the push-message code calls SetSelectedCar once, and so does the purchase feedback, which passes true for the force argument. Having each of them poll would spread the same waiting over several screens. The menu already receives every such request, so it is the right place to remember the one that could not be met.

Something has to run on later frames for that. I put a small component, AwaitedGarageCar, in the anonymous namespace and add it to the menu's own game object the first time a car has to be awaited. It is purely an implementation detail, so the public class does not change, and because it belongs to the menu's object its life ends with that object. A static variable would need its own clean-up between scenes, which I would rather not introduce.

The component counts down 15 of its updates and then asks DisplayTemplateOf whether there is a template for the car now. I prefer that question to calling SetSelectedCar blindly on each look, because a failed lookup probably does more work and asks for the pack again. Fifteen frames is about a quarter of a second at 60 frames per second, short next to a pack load. Whether DisplayTemplateOf itself triggers a pack request still has to be checked, but the interval keeps even that modest.

When the template is there, the component calls SetSelectedCar with the remembered car and the remembered force flag. Going through the same method means the late car is parked, initialised, shown and announced exactly like any other. Should the lookup still fail in spite of the template name, SetSelectedCar simply records the request again with a fresh countdown, so nothing is lost.

In the example, the first request now leaves A active and records B. If the pack arrives before the tenth update, the look on the fifteenth finds a template, A is hidden, B is shown and CarSelected is raised with B. If the player instead selects A again before that, the unforced call still returns early, but it drops B first, so B does not push A away later.

That last case shows that dropping the wait matters as much as starting it. A request for another car that can be shown ends up in SetCurrentSelectedCar, and so does code that sets the current car directly, so the wait is dropped there, for a null car as well. A request for another car that also cannot be made replaces the remembered one, because Await holds a single request. The latest choice therefore always decides.

The position of the drop inside SetCurrentSelectedCar is deliberate: it comes before CarSelected is raised. A listener may answer the event by selecting yet another car, and that car may itself have to be awaited. If the wait were dropped after the event, the listener's request would be wiped out by the outer call that triggered it.

One consequence is visible to listeners: CarSelected can now arrive some frames after the request, outside any player input. That fits the event's purpose, since it announces the current car whenever it changes, and the listeners already have to cope with changes they did not start. No event is raised for the failed request itself, just as today. If the garage references disappear while a car is awaited, the component does nothing on that look and tries again later.

A test should set up a garage with A shown and B without a template, request B, and check that A is still active and current and that CarSelected has not fired for B. After the template becomes available and more than 15 frames have run, B should be current and announced once, with A inactive. Two further cases should pin the dropped wait: selecting A again, and selecting a third car C, each followed by B becoming available, must leave A or C on the spot.

@@ -3,19 +3,81 @@
  * guarded by flags on the instance. PreInitialize finds the scene objects that the later stages
  * use, so Initialize calls it again in case nobody has. Run comes after Initialize, because
  * SetSelectedCar turns back until initialized is set and the first panel would then get no car.
- * Car changes pass through SetSelectedCar to SetCurrentSelectedCar, which raises CarSelected.
+ * Car changes pass through SetSelectedCar to SetCurrentSelectedCar, which raises CarSelected. A car
+ * the garage cannot make yet is awaited by a helper component on the menu's object, which passes it
+ * to SetSelectedCar again later; until then the car on the spot stays.
  */
 #include "frontend/menu/MainMenuLogic.h"
+
+#include <optional>
 
 #include "frame/ManagerErrors.h"
 #include "frame/audio/Music_AudioEvent.h"
 #include "frame/audio/ZAVAudioProxy.h"
 #include "monetization/ads/TorvaneAds.h"
 #include "frame/TextForms.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/transform.h"
 #include "playerdata/ManagerPlayerData.h"
+
+namespace {
+
+// Holds the car that was asked for while the garage could not make its display car, and asks the
+// menu for it again once there is a template to make it from. It sits on the menu's own object, so
+// it goes when the menu goes.
+class AwaitedGarageCar : public Component {
+public:
+    // An asset pack takes a while to arrive, so the garage is not asked on every frame.
+    static constexpr int kFramesBetweenLooks = 15;
+
+    // Only the latest request counts; it replaces one still waiting.
+    void Await(CarID carID, bool forceShowCar)
+    {
+        request = Request{carID, forceShowCar};
+        framesToNextLook = kFramesBetweenLooks;
+    }
+    void Forget() { request.reset(); }
+
+protected:
+    void Update() override
+    {
+        if (!request) return;
+        if (--framesToNextLook > 0) return;
+        framesToNextLook = kFramesBetweenLooks;
+        MainMenuLogic* menu = GetComponent<MainMenuLogic>();
+        if (!menu) return;
+        GarageDummiesReferences* dummies = menu->garageDummies.get();
+        if (!dummies || dummies->DisplayTemplateOf(request->carID).empty()) return;
+        // Ends the wait when the car is shown, and starts it afresh when there is still no car.
+        menu->SetSelectedCar(request->carID, request->forceShowCar);
+    }
+
+private:
+    struct Request {
+        CarID carID;
+        bool forceShowCar;
+    };
+
+    std::optional<Request> request;
+    int framesToNextLook = 0;
+};
+
+// The helper is added the first time a car has to be awaited and then kept for the next one.
+void AwaitCar(MainMenuLogic& menu, CarID carID, bool forceShowCar)
+{
+    AwaitedGarageCar* awaited = menu.GetComponent<AwaitedGarageCar>();
+    if (!awaited) awaited = &menu.gameObject().AddComponent<AwaitedGarageCar>();
+    awaited->Await(carID, forceShowCar);
+}
+
+void ForgetAwaitedCar(MainMenuLogic& menu)
+{
+    if (AwaitedGarageCar* awaited = menu.GetComponent<AwaitedGarageCar>()) awaited->Forget();
+}
+
+}  // namespace
 
 void MainMenuLogic::ResetForNewRun()
 {
@@ -136,6 +198,9 @@
     // Stored before the event, so a listener that asks currentSelectedCar() gets the new car. Null
     // clears the current car without telling anyone.
     _currentSelectedCar = car;
+    // Whoever sets the current car has decided against the awaited one. Forgotten before the event,
+    // so a car that a listener asks for, and that has to be awaited in turn, is kept.
+    ForgetAwaitedCar(*this);
     if (car) CarSelected.Raise(car);
 }
 
@@ -145,16 +210,25 @@
     CarStatus* current = _currentSelectedCar.get();
     // A forced call for the current car goes on: the car is hidden, shown again and announced once
     // more on CarSelected.
-    if (current && current->carID == carID && !forceShowCar) return;
+    if (current && current->carID == carID && !forceShowCar) {
+        // The choice is back at the car on the spot, so an awaited car must not replace it later.
+        ForgetAwaitedCar(*this);
+        return;
+    }
     GarageDummiesReferences* dummies = garageDummies.get();
     if (!dummies) return;
+    // Looked up before the current car is touched: without a replacement the current car stays on
+    // the spot, and the wanted one follows when the garage can make it.
+    CarStatus* car = dummies->GetCarStatusByID(carID);
+    if (!car) {
+        AwaitCar(*this, carID, forceShowCar);
+        return;
+    }
     if (current) {
         // Parked on the spot first, so it is not left at an odd place when shown again.
         if (GameObject* spot = dummies->carPosition.get()) current->transform().SetPosition(spot->transform().position());
         current->gameObject().SetActive(false);
     }
-    CarStatus* car = dummies->GetCarStatusByID(carID);
-    if (!car) return;
     // Cars are initialised on their first showing, before ShowCarInGarage receives them.
     if (!car->inited()) car->Init();
     dummies->ShowCarInGarage(car, forceShowCar);
